When every mixer channel is in use, a looping sound started at that moment is silent, and it stays silent for as long as it loops, even after channels become free. Music or ambience begun in a busy scene can therefore go missing. A new loop should be heard at once if a one-shot can give up its channel, and the one-shot cut off should be the one closest to its end. A loop that is still silent should become audible at the start of a later pass, once a channel is free. When voices end must not change.

Play calls freeChannel once and hands the result to startChannel. When the owner table has reached MaxChannelCount and no entry is 0, freeChannel returns -1, the -1 passes through, and the voice is stored without a channel. For a one-shot this is a fair outcome, because the sound is short and its moment soon passes.

For a loop it is a poor outcome, because nothing gives the voice a second chance. The restart in SetTime requires voice.Channel >= 0, so it only serves voices that already hold a channel. A loop that starts while 256 channels are taken is silent from then on, even if most of those channels are released a second later. The shortage is brief, but its effect lasts as long as the loop does.

I want to solve this in two places. In Play, a loop that gets -1 from freeChannel takes over a channel from a voice that is not looping. In SetTime, a loop that still has no channel looks for a free one later. The first part matters most for music, where waiting is the wrong answer. The second part covers the case where there is no one-shot to displace, and also a silent one-shot that is switched to looping afterwards.

For the takeover I pick the non-looping voice with the smallest End among those that hold a channel, since it has the least left to play. Suppose the clock reads 10, all 256 channels are taken, and the only two one-shots end at 10.5 and 12. Today a loop started now gets -1 and is silent. With the change it gets the channel of the voice ending at 10.5, and the voice ending at 12 is untouched. Choosing the quietest voice would also be possible, but volumes can change after the start, and a quiet sound may have a long way to go.

The displaced voice goes through releaseChannel, which halts the channel, clears its owner entry and sets the voice's Channel to -1. The voice stays in mVoices with its End unchanged, so it keeps time silently and IsPlaying gives the same answer as before. Loops never displace each other, because that would only move the silence from one loop to another. A new one-shot still accepts the -1, as it does now.

The later retry needs more care about when it happens. Starting the clip in the middle of a pass would put the sound out of step with the clock. SetLoop computes the end from Start and whole passes, so after looping is switched off the voice would be cut partway through what is heard. Moving Start to match the sound would avoid that cut, but then the end of a voice would depend on the mixer, and the device promises that timing follows the clock alone. So the retry waits until the clock enters a new pass.

SetLoop already has the arithmetic for this: the floor of elapsed time over length, plus one, with zero for a zero length. I move it into a small helper, passesBegun, and use it in both places, so the two can never disagree about where a pass begins. Take a silent loop that starts at 10 with a 2 second clip. When SetTime moves the clock from 10.5 to 11, the count is 1 before and after, so nothing happens. When it moves from 11.5 to 12, the count goes from 1 to 2 and the voice asks freeChannel for a channel. Today it stays silent at both steps.

The retry has to run after the ended voices are dropped. The existing loop releases channels as it goes, so an early voice in the list would miss a channel that a later one gives up in the same call. A separate loop after std::erase_if sees all of them. It is skipped when the output is not open, and it passes over clips without samples, because startChannel reads those samples. If the clock goes backwards the count does not rise, so no retry is made.

Some limits are deliberate. The retry only uses a free channel and displaces nobody, so a loop may have to wait for another pass if the table is full at that moment. If the mixer refuses to play a clip, the attempt repeats at most once per pass rather than every frame. A refusal right after a takeover does cost the one-shot its sound, but that should be rare.

Tests can check the clock side through IsPlaying and PlayingCount: a displaced one-shot must still end at its original time. The audible side needs an open output, which the dummy driver probably provides, and has to be observed through Mix_Playing. The ends computed by SetLoop also deserve a check: started at 10 with length 2 and switched off at 15, the voice must still end at 16.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of voices timed by the clock given to SetTime, and plays those it can on SDL_mixer
  * channels. Play fixes a voice's end time and tries to claim a channel; SetTime later drops the
- * voices whose end has come. A voice without a channel runs through the same steps silently. The
- * owner table ties each channel to a voice id, so a voice halts a channel only while it still owns
- * it.
+ * voices whose end has come. A voice without a channel runs through the same steps silently. Loops
+ * come first when channels run short: a new loop may take over the channel of a one-shot, and a
+ * loop left silent looks for a free channel at each new pass. The owner table ties each channel to
+ * a voice id, so a voice halts a channel only while it still owns it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -35,6 +36,13 @@
 // NaN is caught first because std::clamp would let it through to the rounding in mixerVolume.
 float clampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How many passes of a clip have begun once `elapsed` seconds have gone by, the current one
+// included: with length 2, 5 seconds give floor(2.5) + 1 = 3. A zero length skips the division and
+// has no passes.
+double passesBegun(double elapsed, double length) {
+    return length > 0.0 ? std::floor(elapsed / length) + 1.0 : 0.0;
 }
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
@@ -167,10 +175,11 @@
     mChannelOwner.clear();
 }
 
-// Works in two passes: channels are released first, then the ended voices are erased with the rest
-// kept in order. A voice ends at the exact moment: started at 10 with a 2 second clip, it is gone
-// once the clock reads 12.
+// Works in three steps: channels are released first, then the ended voices are erased with the rest
+// kept in order, and last the silent loops look for a channel. A voice ends at the exact moment:
+// started at 10 with a 2 second clip, it is gone once the clock reads 12.
 void AudioDevice::SetTime(double seconds) {
+    const double before = mTime;
     mTime = seconds;
     for (auto& [id, voice] : mVoices) {
         if (mTime >= voice.End) {
@@ -182,6 +191,15 @@
             voice.Channel = startChannel(id, voice, voice.Channel);
     }
     std::erase_if(mVoices, [this](const auto& entry) { return mTime >= entry.second.End; });
+    if (!IsOpen()) return;
+    // A silent loop joins in only when the clock enters a new pass, so what is heard stays in step
+    // with the end that SetLoop works out from the clock.
+    for (auto& [id, voice] : mVoices) {
+        if (!voice.Loop || voice.Channel >= 0 || !voice.Clip->HasSamples()) continue;
+        const double length = voice.Clip->Length();
+        if (passesBegun(mTime - voice.Start, length) > passesBegun(before - voice.Start, length))
+            voice.Channel = startChannel(id, voice, freeChannel());
+    }
 }
 
 AudioDevice::VoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -194,10 +212,25 @@
     voice.Clip = std::move(clip);
     // Ids count up from 1, which leaves 0 to mean an empty VoiceId and a free channel.
     const std::uint64_t id = mNextId++;
-    // startChannel reads the clip's samples, so clips without them must not reach it. If no
-    // channel is free, the -1 passes through and the voice stays silent.
+    // startChannel reads the clip's samples, so clips without them must not reach it.
     if (IsOpen() && voice.Clip->HasSamples()) {
-        voice.Channel = startChannel(id, voice, freeChannel());
+        int channel = freeChannel();
+        if (channel < 0 && loop) {
+            // A loop takes over the channel of the one-shot closest to its end, which loses the
+            // least. That voice keeps time silently from here on.
+            auto taken = mVoices.end();
+            for (auto it = mVoices.begin(); it != mVoices.end(); ++it) {
+                const Voice& other = it->second;
+                if (other.Loop || other.Channel < 0) continue;
+                if (taken == mVoices.end() || other.End < taken->second.End) taken = it;
+            }
+            if (taken != mVoices.end()) {
+                channel = taken->second.Channel;
+                releaseChannel(taken->first, taken->second);
+            }
+        }
+        // If no channel could be had, the -1 passes through and the voice starts silent.
+        voice.Channel = startChannel(id, voice, channel);
     }
     mVoices.emplace_back(id, std::move(voice));
     return VoiceId{id};
@@ -252,10 +285,9 @@
     }
     // Finish the pass in progress.
     const double length = found->Clip->Length();
-    // Rounds up to the end of the current pass. Started at 10 with length 2, at time 15 this is
-    // floor(2.5) + 1 = 3 passes, so the end is 16. A zero length skips the division and ends the
-    // voice at its start.
-    const double passes = length > 0.0 ? std::floor((mTime - found->Start) / length) + 1.0 : 0.0;
+    // Rounds up to the end of the current pass. Started at 10 with length 2, at time 15 the third
+    // pass is running, so the end is 16. A zero length ends the voice at its start.
+    const double passes = passesBegun(mTime - found->Start, length);
     found->End = found->Start + passes * length;
 }
 
@@ -267,7 +299,8 @@
 int AudioDevice::freeChannel() {
     for (std::size_t channel = 0; channel < mChannelOwner.size(); ++channel)
         if (mChannelOwner[channel] == 0) return static_cast<int>(channel);
-    if (mChannelOwner.size() >= MaxChannelCount) return -1; // the voice keeps time silently
+    // The voice keeps time silently, unless it is a new loop that can take over a channel in Play.
+    if (mChannelOwner.size() >= MaxChannelCount) return -1;
     const std::size_t first = mChannelOwner.size();
     // Doubles the table, 16 to 32 and so on up to 256, and hands out the first new channel.
     // Doubling needs a non-empty table, which Play ensures by calling only when the output is
